When `diff` prints a difference in colour, the first message's value is entirely red and the second's entirely green. For two long strings or blocks of bytes that differ in a few characters, the reader still has to compare them by eye, although `diff` exists to show where messages differ. With colours on, if both values have at least 16 bytes, only the stretch between their common beginning and common end should be coloured, without splitting a UTF-8 character. Shorter values stay coloured as a whole, and the text printed without colours must stay as it is.

The loop in `list_text` prints each `difference` as its path and its two values, and it passes the whole of `each.a` to `paint` with red and the whole of `each.b` with green. For a number or a flag that is exactly right. For a long string it says little, because the colour covers everything, including the characters that both sides share. The tool has found the field, but the last step of finding the place inside the value is left to the reader.

The values are already text when they arrive here: `difference` holds two strings, each being JSON, "absent" or a number of elements. So I can work on plain strings and do not need the decoded records or the JSON trees. The cheapest description of where two strings differ is the length of their common beginning and of their common end. What lies between them is the part that deserves the colour. A full alignment of the two strings could mark several separate stretches, but it costs much more code and, for long values, much more time. One stretch is enough to guide the eye, so I stay with the two ends.

I want this only for values that are hard to compare at a glance. If 1024 and 1034 had a single coloured digit, that would be harder to read than two coloured numbers. I therefore set a limit, `least_marked`, of 16 bytes, and it applies to the shorter of the two values. This also settles the case where one side is "absent": that word has six bytes, so a long value that is missing from the other message is still coloured whole, which is correct because all of it is the difference.

Take `"eth0 uplink to core"` against `"eth0 uplink to edge"`, each 21 bytes with the quotes. At present all 21 bytes are red on the left and all 21 are green on the right. With the new code the common beginning is 16 bytes, up to and including the space after "to", and the common end is 2 bytes, the final e and the closing quote. That leaves `cor` in red and `edg` in green. A pair such as 7 and 8 is below the limit, so both ends count as zero and the whole value is coloured, as it is now.

Two details of the counting need care. First, the two ends must not overlap. For `"uplink to core"` and `"uplink to core 2"` the first value has 16 bytes, of which 15 match from the front, so the common end may take at most the one byte that is left. The first value then has nothing of its own and stays plain, while the second shows a space and the 2 in green. That is how an insertion should look. Without that bound, repeated characters could be counted from both sides, and the length of the middle part would wrap around below zero.

Second, a value may contain UTF-8. The characters é and è share their first byte, so a count by bytes would stop in the middle of the character, and a colour sequence would land between its two bytes and break it on the terminal. After counting the beginning I step back while the next byte continues a character, and after counting the end I shorten it while its first byte continues one. JSON escapes get no such treatment: if `\n` stands against `\t`, the colour begins after the shared backslash. The line remains readable, so I accept that.

For the output I use `painter::append`, which writes into an existing string and adds no colour sequences when there is nothing to paint. That covers the empty middle part of an insertion. The shared parts are appended as they are. When the painter is off, the three parts add up to the original value, so the line is the same path, colon, two values and bar as before. A value coloured whole should also look the same as now, provided that `append` and the painter's call operator produce the same sequences, which is probably so.

The obvious alternative is to print a position next to each difference, or to cut the shared text out. Either would also help when colours are off, but both change the plain text, and scripts may read that. I keep the change to colours, so neither the header line, the count of further differences nor the exit status is affected.

A test should pin down the marked stretch for the pair with core and edge, the insertion with its plain first value, and a pair of accented characters that must stay in one piece. It should also cover values of 15 and 16 bytes, since the limit lies between them, and compare the uncoloured output of a long pair with the plain line.

@@ -1,6 +1,11 @@
 // `diff`: where two messages differ. The library's `compare` says whether they differ and which is greater; this tool
-// finds where, from their JSON.
+// finds where, from their JSON. In colour, it also shows where two long values differ.
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../commands.hpp"
 #include "../difference.hpp"
@@ -9,6 +14,10 @@
 
 namespace inspect {
 namespace {
+
+// In bytes. If either value is shorter, both are coloured as a whole: they are easy to compare, and a single coloured
+// digit in a number would be harder to read.
+constexpr std::size_t least_marked = 16;
 
 // Owns a copy of the bytes, so the message stays usable after the callback that yielded it
 // returns.
@@ -33,13 +42,53 @@
   return result;
 }
 
+// How many bytes two values have in common at their beginning and at their end. The two parts never overlap, in
+// either value.
+struct shared_ends {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// Whether a byte of UTF-8 is inside a character, not the first of one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Nothing is shared if a value is shorter than `least_marked`. Characters of several bytes are not split.
+shared_ends shared_ends_of(std::string_view a, std::string_view b) {
+  shared_ends shared;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (shorter < least_marked) return shared;
+
+  while (shared.front < shorter && a[shared.front] == b[shared.front]) ++shared.front;
+  if (shared.front < shorter) {
+    while (shared.front != 0 && continues_character(a[shared.front])) --shared.front;
+  }
+
+  const std::size_t most = shorter - shared.front;
+  while (shared.back < most && a[a.size() - 1 - shared.back] == b[b.size() - 1 - shared.back]) ++shared.back;
+  while (shared.back != 0 && continues_character(a[a.size() - shared.back])) --shared.back;
+  return shared;
+}
+
+// Appends a value, with colour only on what the other value does not share.
+void append_marked(std::string &to, const painter &paint, colour chosen, std::string_view value,
+                   const shared_ends &shared) {
+  const std::size_t end = value.size() - shared.back;
+  to += value.substr(0, shared.front);
+  paint.append(to, chosen, value.substr(shared.front, end - shared.front));
+  to += value.substr(end);
+}
+
 // Without --all only the first difference is printed; with 4 found that is one line and then "(3
 // more; --all shows them)".
 std::string list_text(const std::vector<difference> &found, bool all, const painter &paint) {
   std::string text;
   for (const difference &each : found) {
-    text += fmt::format("{}: {} | {}\n", paint(colour::bold, each.path), paint(colour::red, each.a),
-                        paint(colour::green, each.b));
+    const shared_ends shared = shared_ends_of(each.a, each.b);
+    text += paint(colour::bold, each.path) + ": ";
+    append_marked(text, paint, colour::red, each.a, shared);
+    text += " | ";
+    append_marked(text, paint, colour::green, each.b, shared);
+    text += '\n';
     if (!all) break;
   }
   if (!all && found.size() > 1) text += fmt::format("({} more; --all shows them)\n", found.size() - 1);
